A command cannot safely name the command that should follow it. If its ExitInstance calls activate while another command is being activated, ExitInstance is entered again, without end. On deactivate, the follower is initialised before the old command has finished exiting. On truncate, the follower may be one of the commands being removed.

Let a command ask for its successor from ExitInstance. The successor should start once the exit is complete, and a later deactivate in the same ExitInstance should withdraw it. An explicitly activated command takes precedence, and commands being removed are refused; activate returns false in both cases.

Commands often form a sequence, so it is natural for one of them to call activate for the next from its own ExitInstance. The registry's mutex is recursive, so such a call gets through on the same thread, but the code behind it does not expect to be in the middle of a transition. The three operations that run ExitInstance, namely activate, deactivate and truncate, each go wrong in a different way.

The worst case is activate. It calls ExitInstance on the old handler while _active still holds the old position, and it assigns the new position only afterwards. Suppose A is at position 0, B at 1 and C at 2, with A active, and A's ExitInstance calls activate for B. A call to activate for C finds index 2 and calls A's ExitInstance. The nested call finds index 1, sees _active at 0, and calls A's ExitInstance again. Unless A guards against this itself, the recursion never ends.

In deactivate, _active is set to -1 before ExitInstance runs, so the same A does not recurse. The nested activate makes B active immediately and calls its InitInstance while A is still inside ExitInstance. Whatever A releases after that call is released with B already running, although the purpose of the pairing is that one command finishes before the next one starts.

truncate builds on deactivate and inherits this behaviour, with a further problem. With entries 0 to 4 and _active at 3, truncate(2) exits entry 3. If that handler asks for entry 4, the nested call sets _active to 4, and then entries 2 to 4 are erased. The list now has two entries and _active still says 4, so the position refers to nothing. The command was also initialised just before being dropped, and it never received an ExitInstance.

All three cases have one cause: a request made during an exit is carried out immediately, when it should be remembered until the exit is over. I therefore put the call to ExitInstance in one local function, leave, which opens a small record for the duration of the call and returns it. While that record is open, activate only writes the requested name into it. The caller of leave then decides what to do with the name, because only the caller knows what comes after the exit.

The meaning of a request has to differ by caller. After deactivate nothing else is due, so the successor starts. In activate somebody has already named a command, and I let that choice win, because a user who picks C should not end up in B. In truncate only the entries before first survive, so only those may follow. One number expresses all three rules: the position below which a successor is accepted. It is 0 for activate, first for truncate, and the largest size_t for deactivate. A refused request returns false, so the exiting handler can tell that its wish is not followed.

Clearing _active before ExitInstance in activate, as deactivate does, looks like a cheaper cure, and it would stop the recursion. However, B would then be initialised inside A's exit, and the outer call would overwrite _active with C without ever exiting B. It would also change what active() returns to a handler that is exiting because of a switch. I leave that value as it is and defer the request instead.

The record lives at file scope, since the class declaration stays unchanged and the registry is a single process-wide instance. It needs no lock of its own: it is set and read only while _mutex is held, so another thread cannot see it open. If ExitInstance throws, a local object's destructor restores the previous pointer, so a failed exit does not leave later activations recorded and never run. I store the name and not the position, because the lookup then happens again when the successor actually starts, and it simply fails if the entry has gone in the meantime.

A nested deactivate needs a meaning too. During a switch it currently finds _active still set and runs the same ExitInstance a second time. With the record open, the command is already on its way out, so the call only withdraws a successor requested earlier in that exit. In truncate I start the successor after the erase. Its InitInstance then sees the shortened list, and anything it activates in turn is an entry that really remains.

With the new lines, the first example runs A's ExitInstance once, the request for B returns false, and C is initialised. On deactivate, the request returns true, A's ExitInstance runs to its end, and then B receives InitInstance and is active. For truncate(2) with entry 3 active, asking for entry 4 returns false and no command is active afterwards, while asking for entry 1 leaves entry 1 active in a list of two.

One difference is visible to a handler that already does this on deactivate: right after its nested activate returns true, active() still gives none, and the successor appears only when ExitInstance has returned. Calls made from InitInstance keep today's immediate behaviour, because no record is open at that point. Handlers that do not call activate or deactivate from ExitInstance get the same sequence of calls as before. MainWindow calls both deactivate and activate, so it gets the deferred order without any change of its own.

Tests should use a handler whose ExitInstance asks for a configurable name and logs its start and end. I would pin down that the successor's InitInstance comes after the logged end on deactivate, that an explicit activation runs ExitInstance exactly once and ends on the named command, and that a nested deactivate leaves none active. For truncate, one case should ask for a surviving entry and one for an entry being removed, checking both the return value and activeName() afterwards.

@@ -3,10 +3,43 @@
  * with every member guarded by one recursive mutex. activate and deactivate pair InitInstance with
  * ExitInstance, so at most one handler is initialised at a time. message and handleEvent look the
  * handler up under the lock, hold a reference to it, and call it after the lock is released.
+ * A handler may call activate from its ExitInstance to ask for its successor; the request is kept
+ * until ExitInstance has returned.
  */
 #include "Torvik/CXCommandRegistry.h"
 
 #include "Torvik/CXCommandHandler.h"
+
+namespace {
+
+// What a handler asks for while its ExitInstance runs.
+struct Successor {
+    size_t limit = 0; // only commands at positions before this one are accepted
+    bool asked = false;
+    std::string name;
+};
+
+// The limit that accepts every command.
+const size_t anyPosition = static_cast<size_t>(-1);
+
+// Set while an ExitInstance runs, null otherwise. Guarded by the mutex of the one registry.
+Successor* choosing = nullptr;
+
+// Calls ExitInstance and returns the successor that the handler asked for meanwhile, if any.
+Successor leave(CXCommandHandler& handler, size_t limit) {
+    // Puts the pointer back even if ExitInstance throws.
+    struct Restore {
+        Successor* previous = choosing;
+        ~Restore() { choosing = previous; }
+    } restore;
+    Successor successor;
+    successor.limit = limit;
+    choosing = &successor;
+    handler.ExitInstance();
+    return successor;
+}
+
+} // namespace
 
 CXCommandRegistry& CXCommandRegistry::instance() {
     // Never destroyed: plug-ins may still hold handlers registered here at exit.
@@ -55,10 +88,18 @@
         }
     if (index < 0)
         return false;
+    // Called from an ExitInstance: only note the name, whoever runs that exit starts it later.
+    if (choosing) {
+        if (static_cast<size_t>(index) >= choosing->limit)
+            return false;
+        choosing->asked = true;
+        choosing->name = name;
+        return true;
+    }
     // Activating the command that is already active skips ExitInstance but still calls
-    // InitInstance again.
+    // InitInstance again. The limit 0 refuses any successor, as the next command is known here.
     if (_active >= 0 && _active != index)
-        _entries[_active].handler->ExitInstance();
+        leave(*_entries[_active].handler, 0);
     _active = index;
     _entries[index].handler->InitInstance();
     return true;
@@ -66,12 +107,20 @@
 
 void CXCommandRegistry::deactivate() {
     std::lock_guard<std::recursive_mutex> lock(_mutex);
+    // Called from an ExitInstance: that command is leaving already, so only its request for a
+    // successor is withdrawn.
+    if (choosing) {
+        choosing->asked = false;
+        return;
+    }
     if (_active >= 0) {
         int was = _active;
         // _active is cleared before ExitInstance, so a handler that asks for active() while
         // exiting sees none.
         _active = -1;
-        _entries[was].handler->ExitInstance();
+        const Successor next = leave(*_entries[was].handler, anyPosition);
+        if (next.asked)
+            activate(next.name);
     }
 }
 
@@ -105,9 +154,17 @@
     if (first >= _entries.size())
         return;
     // With entries 0 to 4 and _active at 3, truncate(2) deactivates 3 and then erases 2 to 4; with
-    // _active at 1, the active command stays. The nested lock in deactivate works because the
-    // mutex is recursive.
-    if (_active >= static_cast<int>(first))
-        deactivate();
+    // _active at 1, the active command stays. While 3 exits it may ask for 0 or 1 as successor,
+    // but not for 2 to 4.
+    Successor next;
+    if (_active >= static_cast<int>(first)) {
+        int was = _active;
+        _active = -1;
+        next = leave(*_entries[was].handler, first);
+    }
     _entries.erase(_entries.begin() + static_cast<std::ptrdiff_t>(first), _entries.end());
+    // Started after the erase, so its InitInstance sees only the commands that remain. The nested
+    // lock in activate works because the mutex is recursive.
+    if (next.asked)
+        activate(next.name);
 }
